The tests for slicing a relief into contours leave gaps. The raised block they slice sits exactly in the middle of the grid, so a trace that came out mirrored or upside down would still pass. Only one height is sliced, and the comment about a slice above the top has no check behind it. Please cover a relief that is off centre in both directions and is sliced at two heights, and a slice above the highest point. The bounds checks are also written out twice; they should exist once, with the present expectations and tolerances kept.

The slice test builds a grid of 20 by 20 cells and raises columns 5 to 14 and rows 5 to 14. In a grid numbered 0 to 19, column 5 mirrors to column 14 and row 5 mirrors to row 14. The block is therefore its own mirror image left to right and top to bottom, and it also survives swapping rows with columns. That is the main weakness, because orientation is one of the things a slice-and-trace can easily get wrong.

The numbers show it. With 0.5 mm cells from (10, 20), the test expects x from 12.25 to 17.25 and y from 22.25 to 27.25. If `SliceReliefToContours` mirrored the columns, the block would again cover columns 5 to 14 and the box would be 12.25 to 17.25 once more. If it read the file's top row as the bottom row, y would again run from 22.25 to 27.25. Both faults would pass all four checks.

The second gap is the height. The block is at raw 200, which is 2 mm, the rest is at 0, and the only slice is at 1.0 mm. Any threshold between the ground and the top gives the same outline, so a scaling error in z could go unnoticed. A relief with two terraces fixes this, because each height then has its own outline.

The third gap is in the closing comment of that test. It says that a slice above the top leaves no ink, but the code below it only slices a relief file that does not exist. The statement about the top has no check at all. I want either the check or no comment, and the check is the more useful of the two, since slicing above the highest cell is a natural case for anything that steps through heights.

For the new relief I choose a lower terrace at raw 100 on columns 3 to 13 and file rows 6 to 16, with a smaller block at raw 200 on columns 4 to 10 and rows 9 to 15. Neither is centred in either direction. The upper block lies entirely inside the terrace, so a slice between the two levels must give a strictly smaller box than a slice below the terrace.

The expected values follow from the rule the present test already uses: a cell centre lies at the origin plus its index times 0.5, rows count down from the top, and the outline runs half a cell outside the centres. At 0.5 mm the terrace has column centres 11.5 to 16.5 and row centres 21.5 to 26.5, which gives x 11.25 to 16.75 and y 21.25 to 26.75. At 1.5 mm the upper block has centres 12 to 15 and 22 to 25, which gives x 11.75 to 15.25 and y 21.75 to 25.25.

The same faults now show up. Mirrored columns would move the terrace to columns 6 to 16 and its box to x 12.75 to 18.25, far outside the 0.01 tolerance. A flipped row order would put it on rows 3 to 13 and give y 22.75 to 28.25. If the slice at 1.5 mm still caught the terrace, the left edge would be 11.25 where 11.75 is expected.

Both slices go into the same vector file, the larger outline first. If the second call added to the first result, the wider terrace would still determine the box and the second expectation would fail. The test therefore also pins down that a slice replaces the earlier contours, at no extra cost.

For the slice above the top I use 3.0 mm over the 2 mm block and expect no contour start among the records. I count contour starts and do not demand a file of zero bytes, because the comment only promises that there is no ink. This slice gets its own output file on purpose. `OUT.TMP` then still holds the block's contours when the missing relief is sliced, so the existing check keeps proving that a failed slice empties a file that had something in it.

These additions need the same box measurement again, and that loop already stands twice, once in the slice test and once in the command test, each time followed by four `EXPECT_NEAR` lines. A third and fourth copy would be hard to read, so I move the loop into one helper that takes the records, the four edges and a tolerance. The tolerance has to be a parameter: the direct slice is held to 0.01, while the command's outline has rounded corners and is held to 0.3.

The helper has one side effect to consider. `ASSERT_FALSE` inside it only leaves the helper, not the calling test. That is harmless here, because no statement after the calls reads the first record or otherwise depends on the list being filled, and the failure is still recorded. The helper also copies X and Y into local floats before calling `std::min` and `std::max`, as the present loops do, because `TVectorRecord` is packed and its members should not be bound to references.

Raising a rectangle of cells gets a small helper too, and so does the header with 0.5 mm cells, because the old and the new slice test share both. The command test counts its rows from the bottom, 5 to 14 in a relief of 30 rows, while the helper takes file rows from the top. I pass 29 - 14 and 29 - 5, that is rows 15 to 24, which raises exactly the cells the loop raises today. The single cell at 150 is still set afterwards, so its order relative to the block matters and stays.

I considered simply moving the existing block off centre, which would need fewer lines. I prefer to keep that case as it is, since its values are settled and it also carries the check that the scan file is emptied, and to put orientation and height into a test whose name says what it guards. Holes and neighbouring blocks would be a different question, because a bounding box alone cannot judge them.

@@ -24,6 +24,39 @@
 int64_t PlentyOfDisk(int16_t) { return int64_t{1} << 40; }
 int32_t PlentyOfMemory() { return 2000000000; }
 
+// A 16-bit relief of 20 x 20 cells of 0.5 mm from (10, 20), raw 0 to 200 (2 mm).
+TReliefHeader HalfMillimetreHeader() {
+    TReliefHeader h = test::Relief16Header(20, 20, 0, 200);
+    h.CellSizeX = h.CellSizeY = 0.5f;
+    h.OriginX = 10.0f;
+    h.OriginY = 20.0f;
+    return h;
+}
+
+// Sets the columns c1..c2 of the file rows r1..r2 (row 0 is the top one) to the raw height.
+void RaiseCells(std::vector<int16_t>& cells, int columns, int c1, int c2, int r1, int r2, int16_t raw) {
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c) cells[static_cast<size_t>(r * columns + c)] = raw;
+}
+
+// There are records, and the smallest box around their points has these edges.
+void ExpectTracedBox(const std::vector<TVectorRecord>& records, float left, float right, float bottom, float top,
+                     float tolerance) {
+    ASSERT_FALSE(records.empty());
+    float x1 = 1e9f, x2 = -1e9f, y1 = 1e9f, y2 = -1e9f;
+    for (const TVectorRecord& r : records) {
+        const float x = r.X, y = r.Y;
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
+    EXPECT_NEAR(x1, left, tolerance);
+    EXPECT_NEAR(x2, right, tolerance);
+    EXPECT_NEAR(y1, bottom, tolerance);
+    EXPECT_NEAR(y2, top, tolerance);
+}
+
 class ReliefOutlinesTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -41,36 +74,39 @@
 TEST_F(ReliefOutlinesTest, TheContoursOfASliceFollowTheRaisedBlockInMillimetres) {
     // 20 x 20 cells of 0.5 mm from (10, 20); a block of columns 5..14 and rows 5..14 at
     // 2 mm, the rest at 0.
-    TReliefHeader h = test::Relief16Header(20, 20, 0, 200);
-    h.CellSizeX = h.CellSizeY = 0.5f;
-    h.OriginX = 10.0f;
-    h.OriginY = 20.0f;
+    const TReliefHeader h = HalfMillimetreHeader();
     std::vector<int16_t> cells(400, 0);
-    for (int r = 5; r < 15; ++r)
-        for (int c = 5; c < 15; ++c) cells[static_cast<size_t>(r * 20 + c)] = 200;
+    RaiseCells(cells, 20, 5, 14, 5, 14, 200);
     test::WriteReliefFile("R.TMR", h, cells);
     const std::string out = WorkFilePath("OUT.TMP");
     SliceReliefToContours("R.TMR", out, h, 1.0f);
-    const std::vector<TVectorRecord> records = test::ReadRecordFile(Path("OUT.TMP"));
-    ASSERT_FALSE(records.empty());
-    float x1 = 1e9f, x2 = -1e9f, y1 = 1e9f, y2 = -1e9f;
-    for (const TVectorRecord& r : records) {
-        const float x = r.X, y = r.Y;
-        x1 = std::min(x1, x);
-        x2 = std::max(x2, x);
-        y1 = std::min(y1, y);
-        y2 = std::max(y2, y);
-    }
     // Columns 5..14 have their centres at 12.5 .. 17; the outline runs half a cell outside.
-    EXPECT_NEAR(x1, 12.25f, 0.01f);
-    EXPECT_NEAR(x2, 17.25f, 0.01f);
     // Rows 5..14 from the top of 20 rows: centres at y = 20 + (19 - row) x 0.5 = 22.5 .. 27.
-    EXPECT_NEAR(y1, 22.25f, 0.01f);
-    EXPECT_NEAR(y2, 27.25f, 0.01f);
+    ExpectTracedBox(test::ReadRecordFile(Path("OUT.TMP")), 12.25f, 17.25f, 22.25f, 27.25f, 0.01f);
     EXPECT_EQ(test::ReadFileBytes(Path(kScanFile)).size(), 0u);
-    // A slice above the top leaves no ink but the file; an unreadable relief an empty file.
+    // A slice above the top at 2 mm has no contour. It goes into a file of its own, so that
+    // OUT.TMP still holds the block when the unreadable relief has to empty it.
+    SliceReliefToContours("R.TMR", WorkFilePath("TOP.TMP"), h, 3.0f);
+    EXPECT_EQ(test::CountContourStarts(test::ReadRecordFile(Path("TOP.TMP"))), 0u);
     SliceReliefToContours("MISSING.TMR", out, h, 1.0f);
     EXPECT_TRUE(test::ReadRecordFile(Path("OUT.TMP")).empty());
+}
+
+TEST_F(ReliefOutlinesTest, EachHeightOfAnOffCentreReliefHasItsOwnOutline) {
+    // A terrace at 1 mm with a block at 2 mm on it, both off the middle of the grid in x
+    // and y, so that a mirrored or flipped trace has another box.
+    const TReliefHeader h = HalfMillimetreHeader();
+    std::vector<int16_t> cells(400, 0);
+    RaiseCells(cells, 20, 3, 13, 6, 16, 100);
+    RaiseCells(cells, 20, 4, 10, 9, 15, 200);
+    test::WriteReliefFile("R.TMR", h, cells);
+    const std::string out = WorkFilePath("OUT.TMP");
+    // The terrace: centres at x 11.5 .. 16.5 and y 21.5 .. 26.5.
+    SliceReliefToContours("R.TMR", out, h, 0.5f);
+    ExpectTracedBox(test::ReadRecordFile(Path("OUT.TMP")), 11.25f, 16.75f, 21.25f, 26.75f, 0.01f);
+    // The block alone, in place of the terrace: centres at x 12 .. 15 and y 22 .. 25.
+    SliceReliefToContours("R.TMR", out, h, 1.5f);
+    ExpectTracedBox(test::ReadRecordFile(Path("OUT.TMP")), 11.75f, 15.25f, 21.75f, 25.25f, 0.01f);
 }
 
 TEST_F(ReliefOutlinesTest, ReliefMachiningReducesThroughTheHook) {
@@ -109,8 +145,7 @@
     // 40 x 30 cells of 1 mm from (0, 0): raw 0, a block of columns 10..19 and rows (from
     // the bottom) 5..14 at raw 100, one cell of it at 150.
     std::vector<int16_t> cells(40u * 30u, 0);
-    for (int r = 5; r <= 14; ++r)
-        for (int c = 10; c <= 19; ++c) cells[static_cast<size_t>((29 - r) * 40 + c)] = 100;
+    RaiseCells(cells, 40, 10, 19, 29 - 14, 29 - 5, 100);
     cells[static_cast<size_t>((29 - 10) * 40 + 15)] = 150;
     test::WriteReliefFile(Path("RELAR0.TMR"), test::Relief16Header(30, 40, 0, 150), cells);
     CursorX = 400;
@@ -121,21 +156,8 @@
     script::Click(script::Button::Left, ScreenWidth - 36, 80 + 15);          // OK
     CommandCode = kReliefOutlineCommand;
     EXPECT_TRUE(RunReliefCommand(kReliefOutlineCommand));
-    const std::vector<TVectorRecord> records = test::ReadRecordFile(Path(kParkingFile));
-    ASSERT_FALSE(records.empty());
-    float x1 = 1e9f, x2 = -1e9f, y1 = 1e9f, y2 = -1e9f;
-    for (const TVectorRecord& r : records) {
-        const float x = r.X, y = r.Y;
-        x1 = std::min(x1, x);
-        x2 = std::max(x2, x);
-        y1 = std::min(y1, y);
-        y2 = std::max(y2, y);
-    }
     // The block's cells 10..19 and 5..14 with half a cell outside (corners rounded).
-    EXPECT_NEAR(x1, 9.5f, 0.3f);
-    EXPECT_NEAR(x2, 19.5f, 0.3f);
-    EXPECT_NEAR(y1, 4.5f, 0.3f);
-    EXPECT_NEAR(y2, 14.5f, 0.3f);
+    ExpectTracedBox(test::ReadRecordFile(Path(kParkingFile)), 9.5f, 19.5f, 4.5f, 14.5f, 0.3f);
     EXPECT_EQ(test::ReadFileBytes(Path(kScanFile)).size(), 0u);
 }
 
